The browse test fails on a slow machine when the safe-mode notice arrives more than a moment after the device's subscription, although nothing is wrong. Make the check tolerate a late notice, and have it also catch a repeated notice that arrives later still.

The first test waits up to 5000 ms for the stand-in ConMon service to see a subscription, sleeps for 1500 ms, and then compares everything at once. The subscription was waited for, but the safe-mode notice was not. `QCOMPARE(m_queries.SafeMode(), ...)` relies on the notice having arrived by the end of that sleep. The two events concern different devices, and the safe-mode device is probably found through a service type of its own, so nothing fixes their order.

Suppose the notice arrives 2000 ms after the subscription is seen. At present `SafeMode()` is still an empty list at 1500 ms, and the comparison with the single name in `kSafe` fails although the browse part behaves correctly. The check that `kSafe` has no entry is also weak at that moment, because a device that has not been noticed yet is naturally missing from `Entries()`. With a wait for the notice, the test continues at about 2000 ms, sleeps for 1500 ms and compares at about 3500 ms, when the list holds one name. If the notice arrives 200 ms after the subscription, the sleep starts at about 200 ms and the result is the same as today.

I could simply lengthen the sleep, but that would slow down every run and still be a guess. `WaitUntil` already does this job for the subscription, so I use it for the notice too, with a bound of 15000 ms. The 1500 ms sleep has to stay, and it has to follow both waits: it leaves time for a second subscription or a second notice to show up before the exact comparisons. If the notice never arrives, the test still fails, and the message gives the listed names, which shows whether the safe-mode device was wrongly listed instead.

A duplicate notice could also arrive after those 1500 ms. The test with repeated announcements runs later against the same `m_queries` and already confirms at its end that the device was subscribed only once. Comparing `SafeMode()` there as well extends the one-notice rule over that longer period without any further waiting. This should hold because `CDanteBrowse` keeps a set of the safe-mode names it has reported, and the browse thread is still running at that point.

@@ -247,6 +247,12 @@
     // The device is subscribed once on its keepalive channel (6).
     QVERIFY2(WaitUntil([this] { return !m_conmon.subscriptions().isEmpty(); }, 5000),
              m_conmon.lines().join('\n').constData());
+    // The safe-mode notice comes in no fixed order with the subscription, so
+    // it is waited for on its own.
+    QVERIFY2(WaitUntil([this] { return !m_queries.SafeMode().isEmpty(); }, 15000),
+             qPrintable(QStringLiteral("no safe-mode notice; listed: ") + Names(m_browse->Entries()).join(", ")));
+    // Time for a second subscription or a second notice to show, if one
+    // were to come.
     QTest::qWait(1500);
     QCOMPARE(m_conmon.subscriptions(), QStringList{QStringLiteral("6:") + kDevice});
     QCOMPARE(m_queries.Subscribed(), QStringList{QString::fromLatin1(kDevice)});
@@ -283,6 +289,9 @@
     QVERIFY2(twoInterfaces(), qPrintable(Names(m_browse->Entries()).join(", ")));
     QVERIFY(m_browse->IsRunning());
     QCOMPARE(m_queries.Subscribed(), QStringList{QString::fromLatin1(kDevice)});
+    // The same browse has run on since the first test: the safe-mode device
+    // still has its one notice, with no late second one.
+    QCOMPARE(m_queries.SafeMode(), QStringList{QString::fromLatin1(kSafe)});
 }
 
 void TestDanteBrowseAvahi::resetThenStartEmptiesAndRefills()
